When a hit test check in the tracker tests fails, gtest prints bare numbers such as 0 and -1, and the reader has to look up the hit enumeration to learn which handle was returned. Failures should name the expected and the returned hit. Where a check depends on an earlier hit or on the tracker's current rectangle, the failure should show that too. What passes or fails must stay the same.

The hit checks compare the result of HitTest or NormalizeHit, which is an int, with a CRectTracker enumerator or with the int field c.hit. gtest prints both as integers. In the table loop even the expected side is only a number, because the expression text is c.hit. The loop does append the point, so a reader knows where the failure happened, but not which handle was wanted and which came back without opening the enumeration in fw/RectTracker.h.

I want the checks to compare names. A small helper, HitName, fits next to the existing Text function, which already turns a CRect into a string for the same purpose. The alternative is a gtest PrintTo overload for the TrackerHit enumeration, but HitTest and NormalizeHit return int, so the actual value would still print as a number unless each call were cast. Appending the names with the stream operator would also work, but then every check would have to evaluate the hit twice or store it first. Comparing strings puts both names in the standard failure text.

The comparison must not become weaker. Each enumerator from hitNothing to hitMiddle gets its own string, and any other value falls through to "hit " followed by the number. Two different ints therefore never give the same string, and equal ints always do, so each check passes and fails exactly as it does now. Take the table row for the point 101,101, which expects hitTopLeft. If HitTest returned -1 there, the present check would print 0 and -1 followed by the point. The new check prints hitTopLeft and hitNothing followed by the same point. If a broken HitTest returned 9, the output would be "hit 9", which shows at once that the value is outside the enumeration.

Two checks also depend on a value that their failure text does not give. NormalizeHit is called with nHit, and gtest shows the variable's name but not its value. If the preceding HitTest check fails, the NormalizeHit check may fail merely as a consequence, so its message should say which hit was passed in. The check at 218,198 runs on a tracker whose rectangle probably results from the earlier tracking step, so I append Text(tracker.m_rect) there. A wrong rectangle can then be told apart from a wrong hit test. The check of hitMiddle on the inverted rectangle needs no such addition, because its point stands in the expression that gtest prints.

No new include is needed, as std::string and std::to_string are already used by Text. No separate test is needed for the helper either: on a passing run it only returns equal strings for equal hits, and the existing points and expected hits stay as they are.

@@ -10,6 +10,26 @@
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// The name of a hit for the failure messages; every value has a text of its
+// own, so comparing the names is as strict as comparing the numbers.
+std::string HitName(int nHit)
+{
+    switch (nHit)
+    {
+    case CRectTracker::hitNothing:     return "hitNothing";
+    case CRectTracker::hitTopLeft:     return "hitTopLeft";
+    case CRectTracker::hitTopRight:    return "hitTopRight";
+    case CRectTracker::hitBottomRight: return "hitBottomRight";
+    case CRectTracker::hitBottomLeft:  return "hitBottomLeft";
+    case CRectTracker::hitTop:         return "hitTop";
+    case CRectTracker::hitRight:       return "hitRight";
+    case CRectTracker::hitBottom:      return "hitBottom";
+    case CRectTracker::hitLeft:        return "hitLeft";
+    case CRectTracker::hitMiddle:      return "hitMiddle";
+    }
+    return "hit " + std::to_string(nHit);
 }
 
 LRESULT CALLBACK PlainWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
@@ -64,15 +84,16 @@
         {201, 140, CRectTracker::hitNothing},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.hit, tracker.HitTest(CPoint(c.x, c.y))) << c.x << "," << c.y;
+        EXPECT_EQ(HitName(c.hit), HitName(tracker.HitTest(CPoint(c.x, c.y)))) << c.x << "," << c.y;
 
     // an inverted rectangle is hit where it shows; its handles name the
     // sides of the rectangle as stored
     CRectTracker inverted(CRect(200, 180, 100, 100), CRectTracker::solidLine | CRectTracker::resizeInside);
-    EXPECT_EQ(CRectTracker::hitMiddle, inverted.HitTest(CPoint(150, 140)));
+    EXPECT_EQ(HitName(CRectTracker::hitMiddle), HitName(inverted.HitTest(CPoint(150, 140))));
     const int nHit = inverted.HitTest(CPoint(101, 101));
-    EXPECT_EQ(CRectTracker::hitBottomRight, nHit);
-    EXPECT_EQ(CRectTracker::hitTopLeft, inverted.NormalizeHit(nHit));
+    EXPECT_EQ(HitName(CRectTracker::hitBottomRight), HitName(nHit));
+    EXPECT_EQ(HitName(CRectTracker::hitTopLeft), HitName(inverted.NormalizeHit(nHit)))
+        << "normalized from " << HitName(nHit);
 
     // a small rectangle has corner handles only
     CRectTracker small(CRect(0, 0, 20, 20), CRectTracker::resizeInside);
@@ -95,7 +116,8 @@
     MSG stray;
     while (::PeekMessage(&stray, NULL, 0, 0, PM_REMOVE))
         ::DispatchMessage(&stray);
-    EXPECT_EQ(CRectTracker::hitBottomRight, tracker.HitTest(CPoint(218, 198)));
+    EXPECT_EQ(HitName(CRectTracker::hitBottomRight), HitName(tracker.HitTest(CPoint(218, 198))))
+        << "tracker at " << Text(tracker.m_rect);
     // the bottom-right handle sizes; with inversion allowed it may pass the
     // opposite corner
     Queue(WM_MOUSEMOVE, 60, 70);
